The test for the automatic syntax choice can pass even if the command does nothing, because the view may already have found the Python scheme when it opens. Make it prove that the command itself finds the scheme, starting from no scheme and from one picked by hand.

AnAutomaticChoiceMarksTheSchemeItFound opens "/tmp/program.py", sends ID_SYNTAX_AUTO and expects colour runs and a mark on Python. OpenMenuView sets the name before AttachBuffer, and attaching resets the view. A reset calls ChooseSchemeByExtension, which acts while the choice is ID_SYNTAX_AUTO. That is probably the choice of a fresh view with empty settings, so the Python scheme is probably loaded before the test sends anything.

In that situation RunCount(0) is already above 0 and Checked already returns only the id of Python. A handler that accepts ID_SYNTAX_AUTO and then ignores it returns true from Command, and both later checks still pass. If the test first sends ID_SYNTAX_NONE, RunCount(0) is 0 and the mark is on ID_SYNTAX_NONE. The same broken handler then leaves the count at 0, and EXPECT_GT fails as it should.

Opening the view without a name and setting the name later would also avoid the early choice, but it would depend on what attaching does with an empty name. Choosing ID_SYNTAX_NONE gives a known start whatever attaching did, and the test can verify that start. I use ASSERT_EQ for it, since the checks after the command mean little if the start is wrong. The comment in OpenMenuView should also warn that attaching may already choose a scheme.

Starting from no scheme does not cover a handler that only acts when nothing is loaded. So the test then picks C-C++ by hand, confirms that the mark is there, and sends ID_SYNTAX_AUTO again. A handler that keeps the manual choice leaves the id of C-C++ in the list, while the correct result is the id of Python alone. For this second part I compare only the marks: a positive run count could come from either scheme and would not tell them apart. Repeating the command is legitimate, because ID_SYNTAX_AUTO is exempt from the rule that choosing the current choice does nothing.

@@ -55,7 +55,8 @@
         Open({""}, 4, 30, false);
         auto* view = new CMenuView;
         // Set before AttachBuffer, so the name is already there if attaching asks for the
-        // document's path.
+        // document's path. Attaching may then already load the scheme that fits the name, so a
+        // test of the automatic choice has to make another choice first.
         view->name = name;
         // m_view owns the view from here on, so the returned reference is good only until m_view
         // is reset.
@@ -150,11 +151,25 @@
 TEST_F(ChooserMenus, AnAutomaticChoiceMarksTheSchemeItFound)
 {
     OpenMenuView("/tmp/program.py", "def f():\r\n    return 1");
+    const int python = SchemeId("Python");
+    // Attaching may have found the scheme already. Without this step the checks below could pass
+    // although the command did nothing.
+    ASSERT_TRUE(Command(ID_SYNTAX_NONE));
+    ASSERT_EQ(RunCount(0), 0);
+    ASSERT_EQ(Checked(ID_SYNTAX_NONE, ID_SYNTAX_LAST), std::vector<int> {ID_SYNTAX_NONE});
+
     ASSERT_TRUE(Command(ID_SYNTAX_AUTO));
     EXPECT_GT(RunCount(0), 0);
     // In the range checked, the mark sits on the scheme that was found, as if it had been chosen
     // by hand.
-    EXPECT_EQ(Checked(ID_SYNTAX_NONE, ID_SYNTAX_LAST), std::vector<int> {SchemeId("Python")});
+    EXPECT_EQ(Checked(ID_SYNTAX_NONE, ID_SYNTAX_LAST), std::vector<int> {python});
+
+    // A scheme picked by hand gives way to the automatic choice too.
+    const int cpp = SchemeId("C-C++");
+    ASSERT_TRUE(Command(cpp));
+    ASSERT_EQ(Checked(ID_SYNTAX_NONE, ID_SYNTAX_LAST), std::vector<int> {cpp});
+    ASSERT_TRUE(Command(ID_SYNTAX_AUTO));
+    EXPECT_EQ(Checked(ID_SYNTAX_NONE, ID_SYNTAX_LAST), std::vector<int> {python});
 }
 
 TEST_F(ChooserMenus, ChoosingACodePageRereadsTheSameBytes)
